Converting between GBK and Unicode costs time and memory according to how much input is left, not how much gets converted. Every call first enlarges the output string to about three times the remaining input, then trims it. A caller that resumes after each unmappable sequence pays that again at every stop, so a long text with many bad sequences gets very slow, and the output string keeps oversized storage. Output growth should follow the text actually converted, with the same results and return counts. The UTF-16 byte-to-unit arithmetic should also move out of its wrapper into the shared conversion routine.

`Convert` decides how much room it needs before it knows how much it will convert. It computes `capacity = size * 3 + 8` from the whole input, resizes `out` by that many bytes, runs `iconv` directly into the string's storage, and finally resizes `out` down to what was written. For a text that converts completely this is only wasteful. For a text that stops early it is the wrong measure, because `size` says nothing about where the first unmappable sequence lies.

Stopping early is a normal event here. The contract is that a call converts the longest convertible beginning and reports its length, and the caller chooses a replacement and goes on. One caller does `gbk.remove_prefix(codepage::GbkToUtf16(gbk, out))` with the same `out`, so it probably passes the entire rest again after each stop. `resize` zero-fills whatever it adds, even when the string already has enough capacity, so each of those calls writes zeroes over a region three times the size of the remaining input.

Take a GBK text with 1,000,000 bytes remaining whose first byte starts no character. Under the present lines, `GbkToUtf8` extends `out` by 3,000,008 zero bytes, `iconv` converts nothing, and the last `resize` cuts `out` back to its old length before 0 is returned. With 1,000 such stops spread evenly over the text, the average rest is about 500,000 bytes, which adds up to roughly 1.5 GB of zeroes for a result of a few megabytes at most. The total is quadratic when the number of stops grows with the length of the text.

I want `out` to grow only by finished output. `iconv` will write into a fixed buffer on the stack, `chunk`, and after every round the part that was filled is appended to `out`. In the same example, `iconv` leaves `chunkLeft` at `kChunkBytes`, the append adds zero units, and 0 is returned without `out` having been enlarged. The copy from the buffer into the string is a new cost, but it takes the place of a zero fill that covers at least as many bytes.

The existing loop suggests a smaller remedy: start with a modest capacity and let the `E2BIG` branch double it. That would limit the waste per call, but it would still zero-fill space that `iconv` then overwrites, still overshoot after each doubling, and still need `outPtr` recomputed after every `resize`. Reserving for the whole rest is no better, since it asks for the same oversized block. With appended chunks, a long clean text may reallocate a few times as the string grows, where today it gets one large allocation. I accept that, because string growth is normally geometric and the surplus no longer depends on a worst-case factor of three.

`E2BIG` changes its role. Today it is close to unreachable, because the first capacity is meant to suffice for every conversion. With a buffer of 4096 bytes it becomes the ordinary signal that the chunk is full and another round is due. The loop therefore continues exactly when `iconv` fails with `E2BIG` and input is left. Success, an unmapped sequence or a cut one ends it, as now. `errno` has to be read before the append, since an allocation inside `append` may overwrite it. The descriptor is still reset once per call and not between rounds, so a conversion continues where it paused.

Each round must make progress, or the loop would never end. The longest character any target needs is three bytes, because UTF-8 output stays within U+FFFF, while GBK and UTF-16 units take at most two. A chunk of 4096 bytes holds that easily. For 2,000 Chinese characters, which are 4,000 GBK bytes, the UTF-8 result is 6,000 bytes. One chunk holds at most 1,365 whole characters, or 4,095 bytes, so `iconv` reports `E2BIG` and a further round supplies the rest. The caller still gets 4,000 back.

The buffer is an array of the output's own unit type, so it is correctly aligned for `char16_t` and can be handed to `append` directly. Since the routine then counts output in units, I want it to treat input the same way: it takes a string view, computes the byte length itself, and returns units. That brings the cast and the division out of `Utf16ToGbk`, where they are easy to forget, and leaves the four public functions with the same short form. Their signatures do not change. For `u"x한"`, `iconv` stops with 2 of 4 bytes left, and `(4 - 2) / 2` gives 1, which is today's answer.

One difference appears only when memory runs out. If a later append throws, `out` may already hold earlier chunks, whereas the present code usually fails in its first `resize` with `out` untouched. The header promises nothing about that case, and the smaller allocations make it less likely.

Tests should cover the path that now matters: texts whose output exceeds 4096 bytes in each direction, compared with the expected string and a full return count. An ASCII byte in front of a run of Chinese characters shifts where the chunk boundary falls. Another useful case is a long text with an unmapped sequence beyond the first chunk, checking both the returned prefix length and that existing contents of `out` are preserved. A timing check would be fragile, so I would leave it out.

@@ -3,14 +3,21 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace platform::codepage {
 
 namespace {
 
 const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
+
+// The size of the buffer that output passes through. Any size works that is a whole number of
+// char16_t units and holds the longest character of every target here (three bytes).
+constexpr std::size_t kChunkBytes = 4096;
 
 // One descriptor per direction and thread, opened on first use. iconv keeps state in its
 // descriptor, so a descriptor is never shared between threads.
@@ -24,30 +31,27 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts the longest convertible beginning of the input, appending to `out`; returns the
-  // number of input bytes it holds.
-  template <typename Out>
-  std::size_t Convert(const char* input, std::size_t size, Out& out) {
-    if (cd_ == kInvalid || size == 0) return 0;
+  // number of input units it holds. A caller may go on behind each sequence that stops it and
+  // pass the whole rest again, so `out` grows by what was converted, not by what is left to read.
+  template <typename InUnit, typename OutUnit>
+  std::size_t Convert(std::basic_string_view<InUnit> input, std::basic_string<OutUnit>& out) {
+    if (cd_ == kInvalid || input.empty()) return 0;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    using Unit = typename Out::value_type;
-    const std::size_t start = out.size();
-    std::size_t capacity = size * 3 + 8;  // bytes; enough for every conversion here
-    out.resize(start + (capacity + sizeof(Unit) - 1) / sizeof(Unit));
-    char* in = const_cast<char*>(input);
+    std::array<OutUnit, kChunkBytes / sizeof(OutUnit)> chunk;
+    const std::size_t size = input.size() * sizeof(InUnit);  // bytes
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(input.data()));
     std::size_t inLeft = size;
-    char* outPtr = reinterpret_cast<char*>(out.data() + start);
-    std::size_t outLeft = capacity;
-    while (inLeft > 0) {
-      if (iconv(cd_, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) break;
-      if (errno != E2BIG) break;  // a sequence the code page does not map, or a cut one
-      const std::size_t used = capacity - outLeft;
-      capacity *= 2;
-      out.resize(start + (capacity + sizeof(Unit) - 1) / sizeof(Unit));
-      outPtr = reinterpret_cast<char*>(out.data() + start) + used;
-      outLeft = capacity - used;
+    bool full = true;
+    while (full && inLeft > 0) {
+      char* chunkPtr = reinterpret_cast<char*>(chunk.data());
+      std::size_t chunkLeft = kChunkBytes;
+      const std::size_t result = iconv(cd_, &in, &inLeft, &chunkPtr, &chunkLeft);
+      // Any other error is a sequence the code page does not map, or a cut one. errno is read
+      // before the append, which may allocate.
+      full = result == static_cast<std::size_t>(-1) && errno == E2BIG;
+      out.append(chunk.data(), (kChunkBytes - chunkLeft) / sizeof(OutUnit));
     }
-    out.resize(start + (capacity - outLeft) / sizeof(Unit));
-    return size - inLeft;
+    return (size - inLeft) / sizeof(InUnit);
   }
 
  private:
@@ -77,21 +81,19 @@
 }  // namespace
 
 std::size_t GbkToUtf8(std::string_view gbk, std::string& out) {
-  return FromGbkToUtf8().Convert(gbk.data(), gbk.size(), out);
+  return FromGbkToUtf8().Convert(gbk, out);
 }
 
 std::size_t Utf8ToGbk(std::string_view utf8, std::string& out) {
-  return FromUtf8ToGbk().Convert(utf8.data(), utf8.size(), out);
+  return FromUtf8ToGbk().Convert(utf8, out);
 }
 
 std::size_t GbkToUtf16(std::string_view gbk, std::u16string& out) {
-  return FromGbkToUtf16().Convert(gbk.data(), gbk.size(), out);
+  return FromGbkToUtf16().Convert(gbk, out);
 }
 
 std::size_t Utf16ToGbk(std::u16string_view utf16, std::string& out) {
-  const std::size_t bytes = FromUtf16ToGbk().Convert(reinterpret_cast<const char*>(utf16.data()),
-                                                     utf16.size() * sizeof(char16_t), out);
-  return bytes / sizeof(char16_t);
+  return FromUtf16ToGbk().Convert(utf16, out);
 }
 
 }  // namespace platform::codepage
